The print file test covers just one situation: one print file for three banks, with the overwrite question at the first bank. No test prints to a file that does not exist before the run, or sends two banks of one run to different files. The check that the question has gone also reads too little of row 24 to recognise the question where it stands. Please cover both situations: when the question comes, when it does not, and what each file holds afterwards. That check should notice the question, because a wrong question interrupts the user.

The present loop prints three banks to sheets.txt. For each bank it waits for the name screen, presses F10, goes through the print dialog, waits for "File name:" on row 14 and types the name. When bank is 0 it also waits for "File exists. Overwrite? (Y/N)" on row 24 and answers y. The test therefore knows one story: the question comes at the first bank and stays away at the two after it.

Two ordinary uses are left out. One is a print file that does not exist when the run starts, where the program has nothing to ask about, not even at the second bank, when the file does exist because the run itself made it. The other is a run that sends one bank to one file and the next bank to another. A program that confused "the file exists" with "the file was there before the run" would be caught for sheets.txt after a yes, but not for a file that begins its life in the run.

The check at the end of the loop also has a flaw of its own. It calls text_at(2, 24, 40), which reads columns 2 to 41, and searches that for "Overwrite". A few lines earlier the same loop establishes that the question starts at column 26. "File exists. " takes 13 columns, so "Overwrite" stands in columns 39 to 47, and only its first three letters fall within the part that is read.

Suppose the question wrongly appears at the second bank. The present expression yields a string that ends in "File exists. Ove", find returns npos, and the expectation passes. The test would probably still fail later, because the next keys would go to the question instead of the name screen, or because wait_exit would run out of time. The failure would then point at a screen or an exit, not at the question that caused it.

Reading the whole row with row_text(24) removes the dependence on columns. With the same wrong question on the screen, the string contains "Overwrite" in full, find returns a position, and the expectation fails at the bank where the question appeared. When the question is absent, the result is npos as before. I prefer this to a corrected start and length, because another pair of numbers could cut the word again if the message moved.

The order of the calls matters for that check. It runs after settle, which returns when the program is idle in its key wait or has ended. A question waiting for an answer is exactly such a key wait, so it is on the screen when the row is read. After the last bank the program may already have ended, and the row is then that of the restored screen, which probably holds no such text either.

Both new cases need the same walk through the dialog. Copying the keys "\r \r     \r\r" into two more tests would leave three places to change whenever the dialog changes. I therefore move the walk into a helper, print_bank, which takes the session, the file name and a flag saying whether the question is expected. The loop over three banks then becomes one call with bank == 0 as the flag, and it keeps each wait and each check it has today.

A plain bool is enough for the flag. The only answer that the present test gives is y, and I have no firm ground for what the program does after n, so an option for the answer would promise more than I can pin down. At the calls where the flag is a literal I write its name in a comment, so that a bare true or false does not have to be looked up.

Moving assertions into a function has one consequence that is easy to miss. A failed ASSERT_TRUE returns from the function it stands in, so inside print_bank it would end the helper and let the test carry on with a session in an unknown state. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE(bank) already in the loop still names the bank.

The first new case prints two copies of the singles bank to new.txt and expects no question at either bank. The expected contents follow from what is already asserted for sheets.txt: the file starts with three line ends and "Brass Sect", and 31 form feeds stand before the one that separates the first bank from the second. One singles bank is therefore 32 sheets, and two of them make 64.

The second new case prints the singles bank to old.txt, which holds "OLD SHEETS" beforehand, and the multis bank to new.txt, which does not exist. The question is expected for the first and not for the second. The total of 96 over two singles banks and one multis bank leaves 32 form feeds for the multis, so each of the two files must hold exactly 32. A bank sent to the wrong file, or appended to the other one, changes both counts.

For the multis file I look for the "Split Bass" heading anywhere and do not require it at the first byte. The present test asserts that this heading follows some form feed, but it does not say which sheet it opens. The search string leaves out the form feed, since the heading may well stand at the very start of a file of its own. For the singles file the start is known, so there I compare the first 16 characters.

The form feeds are counted several times over the three tests, so sheet_count takes over that job. It also lets the count of 31 be written on a substr, without the cast that the iterator arithmetic needs today. The result type is std::ptrdiff_t, which is what std::count gives for a string's iterators, and I include cstddef because the code now names that type itself.

I leave out the case where a second file that was there before turns up at a later bank. The program probably asks about each such file separately, but the present assertions do not establish it, and a test should not rest on my guess. What these tests do pin down is the question at the first bank for a file that was there, no question for a file the run creates, and the exact number of sheets in each file.

@@ -1,9 +1,11 @@
 // The file prompt and the print file's name on a real terminal: the keys of
 // a shell's line as a terminal sends them, UTF-8 names, a long path typed
-// and mended, and print files written across the records of a run.
+// and mended, and print files, there before or new, written across the
+// records of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,33 @@
 void clear_line(pty::Session& s) {
     s.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.settle());
+}
+
+// The sheets in the bytes of a print file: each ends with a form feed.
+std::ptrdiff_t sheet_count(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\f');
+}
+
+// Prints the bank whose names are on the screen, whole, to the print file
+// `name`. `asked` says whether the question about an existing file is to
+// come; it is answered with Y. Afterwards no question may be left waiting.
+void print_bank(pty::Session& s, const std::string& name, bool asked) {
+    ASSERT_TRUE(s.wait_for_text(2, "             A")) << s.dump();
+    ASSERT_TRUE(s.settle());
+    // Every name; Print, the device field on to File, one sheet to a page.
+    s.function_key(10);
+    s.type("\r \r     \r\r");
+    ASSERT_TRUE(s.wait_for_text(14, "File name:        ")) << s.dump();
+    ASSERT_TRUE(s.settle());
+    s.type(name + "\r");
+    if (asked) {
+        ASSERT_TRUE(s.wait_for_text(24, "File exists. Overwrite? (Y/N)")) << s.dump();
+        EXPECT_EQ(s.text_at(26, 24, 29), "File exists. Overwrite? (Y/N)");
+        ASSERT_TRUE(s.settle());
+        s.type("y");
+    }
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row_text(24).find("Overwrite"), std::string::npos) << s.dump();
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -194,35 +223,64 @@
     s.type("three.syx\r");
     for (int bank = 0; bank < 3; ++bank) {
         SCOPED_TRACE(bank);
-        ASSERT_TRUE(s.wait_for_text(2, "             A")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        // Every name; Print, the device field on to File, one sheet to a page.
-        s.function_key(10);
-        s.type("\r \r     \r\r");
-        ASSERT_TRUE(s.wait_for_text(14, "File name:        ")) << s.dump();
-        ASSERT_TRUE(s.settle());
-        s.type("sheets.txt\r");
-        if (bank == 0) {
-            ASSERT_TRUE(s.wait_for_text(24, "File exists. Overwrite? (Y/N)")) << s.dump();
-            EXPECT_EQ(s.text_at(26, 24, 29), "File exists. Overwrite? (Y/N)");
-            ASSERT_TRUE(s.settle());
-            s.type("y");
-        }
-        ASSERT_TRUE(s.settle());
-        EXPECT_EQ(s.text_at(2, 24, 40).find("Overwrite"), std::string::npos) << s.dump();
+        ASSERT_NO_FATAL_FAILURE(print_bank(s, "sheets.txt", bank == 0));
     }
     ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
     EXPECT_EQ(s.exit_status(), 0);
 
     const std::string sheets = read_bytes(s.directory() + "/sheets.txt");
-    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), '\f'), 96);
+    EXPECT_EQ(sheet_count(sheets), 96);
     EXPECT_EQ(sheets.find("OLD"), std::string::npos);
     EXPECT_EQ(sheets.substr(0, 16), "\r\n\r\n\r\nBrass Sect");
     // The second bank's first sheet follows the first bank's last.
     const std::size_t second = sheets.find("\f\r\n\r\n\r\nBrass Sect");
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(std::count(sheets.begin(), sheets.begin() + static_cast<long>(second), '\f'), 31);
+    EXPECT_EQ(sheet_count(sheets.substr(0, second)), 31);
     EXPECT_NE(sheets.find("\f\r\n\r\n\r\nSplit Bass"), std::string::npos);
+}
+
+// A print file that was not there before the run: the question comes at
+// neither bank, though the second finds the file the run has made.
+TEST(PrintFileRules, ANewFileIsNotAskedAbout) {
+    pty::Session s;
+    const std::string singles = example("bank_singles.syx");
+    write_bytes(s.directory() + "/two.syx", singles + singles);
+    ASSERT_TRUE(start_at_prompt(s));
+    s.type("two.syx\r");
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        ASSERT_NO_FATAL_FAILURE(print_bank(s, "new.txt", /*asked=*/false));
+    }
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+
+    const std::string sheets = read_bytes(s.directory() + "/new.txt");
+    EXPECT_EQ(sheet_count(sheets), 64);
+    EXPECT_EQ(sheets.substr(0, 16), "\r\n\r\n\r\nBrass Sect");
+}
+
+// Two banks of one run to two print files, the first there before and the
+// second new: the question comes for the first alone, and each file holds
+// the sheets of its own bank.
+TEST(PrintFileRules, TwoBanksToTwoFiles) {
+    pty::Session s;
+    write_bytes(s.directory() + "/two.syx",
+                example("bank_singles.syx") + example("bank_multis.syx"));
+    write_bytes(s.directory() + "/old.txt", "OLD SHEETS\n");
+    ASSERT_TRUE(start_at_prompt(s));
+    s.type("two.syx\r");
+    ASSERT_NO_FATAL_FAILURE(print_bank(s, "old.txt", /*asked=*/true));
+    ASSERT_NO_FATAL_FAILURE(print_bank(s, "new.txt", /*asked=*/false));
+    ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
+
+    const std::string singles = read_bytes(s.directory() + "/old.txt");
+    EXPECT_EQ(sheet_count(singles), 32);
+    EXPECT_EQ(singles.find("OLD"), std::string::npos);
+    EXPECT_EQ(singles.substr(0, 16), "\r\n\r\n\r\nBrass Sect");
+    const std::string multis = read_bytes(s.directory() + "/new.txt");
+    EXPECT_EQ(sheet_count(multis), 32);
+    EXPECT_NE(multis.find("\r\n\r\n\r\nSplit Bass"), std::string::npos);
 }
 
 }  // namespace
